When a gallery save fails, the caller should hear it three ways: a false return value, one run of the callback with a reason, and the same reason in the log. The tests for unsafe names check this fully. The tests for empty data, an unusable root, a failed rename and a missing home folder check only part of it, so a save could report contradictory results there unnoticed. Please hold these cases to the same standard. Also cover that a refused save keeps the picture saved earlier, and that saving works again once the cause is gone.

The platform header makes a clear promise for `Gallery::SaveImageToGallery`. The callback runs inside the call, the return value is what the callback got, and the reason for a failure is also logged. `RefusesUnsafeNamesAndWritesNothing` checks this promise in full, because its loop looks at `res.ok`, `res.returned`, `res.calls`, the text and the log. The other tests of failed saves look at less, and how much they look at differs from one to the next.

`RefusesEmptyData` checks `res.ok` and the words "no image data", and nothing else about the result. `FailsWhenTheRootCannotHoldFolders` adds the count of calls but ignores the return value and the log. `FailedWriteLeavesWhatWasThereAndNoTemporaryFile` and `NoHomeMeansNoPicturesFolder` again check only `ok` and the text. These failures arise at different stages of a save, so they probably leave the function through different branches, and any one of those branches could break the promise by itself.

A concrete case shows the gap. Suppose the empty-data branch calls the callback with false and a "no image data" reason, but then returns true. `Save("", "/Tessel_World", "a.png")` fills the `Result` with `returned` true, `calls` 1 and `ok` false. The present test passes, since it never reads `returned`. With one shared check of the whole result, `EXPECT_FALSE(r.returned)` fails. The same goes for a callback that runs twice: `calls` is 2, and today that test does not notice.

I could copy the missing expectations into each of the four tests. That would repeat the same five checks in five places, and the present unevenness is just what such copying tends to lead to. A fixture member `ExpectFailure`, taking a `Result` and the words expected in the reason, states the rule once. The unsafe-name loop moves to it as well. It loses nothing by that, because the helper makes the same five checks, with "refused" as the expected words.

The log needs a little more thought, because a `Result` does not record it today and the unsafe-name loop keeps its own `LogCapture`. If `Save` owns the capture, each `Result` can carry a `logged` flag that belongs to exactly one call. A capture around several saves would be weaker, since a line from an earlier save could satisfy the check for a later one. Captures may nest, and each one sees all lines, so a test that holds its own capture around `Save` still receives everything.

The flag is computed after the call as `log.Contains(r.text)`. For a failure, this asks whether the reason handed to the callback also stands in a logged line. For a success, `text` is the path of the file, and the header promises no log line for that, so only `ExpectFailure` reads the flag. If the callback never runs, `text` stays empty and the flag means little, but then `calls` is 0 and the helper fails on that.

Moving the checks into a helper has one cost: a failed expectation names a line in the helper and not the case that caused it. In the two loops this matters, because the row or root would be lost. A `SCOPED_TRACE` with the album and file, or with the root path, puts that information back and attaches it to all five checks. Until now only the `ok` check carried it in both loops.

The second gap is about what a failure leaves behind. The empty-data test starts from an empty root, so it shows that nothing new appears, but not that an existing picture survives. In the rename test the target name is taken by a folder, so no earlier picture is involved there either. The header says that a failed save leaves the old file as it was, and for someone who keeps pictures that is the part of the promise that matters most.

A new test therefore saves "first picture" as `page_1.png` and then tries two saves that must be refused. The first one has empty data and the same name. The second passes "2nd" under the file name `../Tessel_World/page_1.png`, which as a plain path leads back to the very same page. It contains two dots in a row and a slash, both of which the header refuses. After each attempt the page must still read "first picture", and the listing of the root must equal the one taken before. An ordinary save of "2nd" then has to replace the contents.

That last step leads to the third point, which is recovery. A failure should not affect the next save, but the present failure tests end at the failure. The rename test can remove the folder that blocks `a.png` and save again. The file then reads "x", and the listing holds just the album and the page, so a temporary file left behind by either attempt would show up as an extra entry. The root test can go back to the fixture's root and save successfully.

For the missing home folder I prefer to recover through `Gallery::SetRoot` and not by setting `HOME` again. Whether the environment is read anew on each save within a run is something I would still have to check, whereas an explicit root is documented to override the default. So after the "no pictures folder" failure the test names `root_`, saves the same page, and expects the full path below `root_` as the text.

The production code stays as it is, since each new expectation rests on the header's description or on checks that the tests already make. The checks that exist today all remain, either in place or inside the helper. The comment at the top of the file describes what a `Result` holds, so it has to mention the log and the new helper. What the tests pin down in the end is that these failures are reported consistently, do no damage to earlier pictures, and do not stand in the way of the next save.

@@ -1,7 +1,8 @@
 /*
  * Checks saving pictures as files below a gallery root folder, and how that root is chosen. The
  * Save helper turns text into bytes, calls Gallery::SaveImageToGallery and gathers the return
- * value and what the callback received in a Result. The root is the one given to SetRoot, else the
+ * value, what the callback received and whether that text was logged in a Result; ExpectFailure
+ * checks the Result of a save that must fail. The root is the one given to SetRoot, else the
  * user's pictures folder when drawing to a window, else a folder in the data path. Root, render
  * state and environment are process-wide, so the fixture sets them up and puts them back; a test
  * that calls ResetRun loses the root and the window and must call AsInAWindow again if it needs
@@ -88,9 +89,11 @@
         int calls = 0;
         bool ok = false;
         std::string text;
+        bool logged = false;  // a line logged during the call contains text
     };
     Result Save(const std::string& data, const std::string& album, const std::string& file) {
         Result r;
+        LogCapture log;
         // The lambda writes to the local r by reference, so it has to run before
         // SaveImageToGallery returns; the calls counter exposes a callback that runs twice or not
         // at all.
@@ -99,7 +102,18 @@
             r.ok = ok;
             r.text = std::move(text);
         });
+        r.logged = log.Contains(r.text);
         return r;
+    }
+
+    // Checks a failed save as a whole: the return value agrees with the callback, the callback ran
+    // exactly once, and the reason it got holds the expected words and also reached the log.
+    void ExpectFailure(const Result& r, const std::string& reason) {
+        EXPECT_FALSE(r.returned);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_NE(r.text.find(reason), std::string::npos) << "'" << r.text << "' lacks '" << reason << "'";
+        EXPECT_TRUE(r.logged) << r.text;
     }
 
     /// As a window run: drawing to a renderer the app owns (a software one here). Again after a new run.
@@ -183,13 +197,8 @@
         {"/Tessel", "a..png"},      {"/Tessel", "a\n.png"},
     };
     for (const Row& r : rows) {
-        LogCapture log;
-        Result res = Save("x", r.album, r.file);
-        EXPECT_FALSE(res.ok) << r.album << " " << r.file;
-        EXPECT_FALSE(res.returned);
-        EXPECT_EQ(res.calls, 1);
-        EXPECT_NE(res.text.find("refused"), std::string::npos) << res.text;
-        EXPECT_TRUE(log.Contains(res.text));
+        SCOPED_TRACE("album '" + r.album + "', file '" + r.file + "'");
+        ExpectFailure(Save("x", r.album, r.file), "refused");
     }
     // Lists the parent of the root, because /../Elsewhere would land beside Pictures. The single
     // entry also shows that a refused file name creates no album folder.
@@ -198,10 +207,27 @@
 
 // Empty data is refused before the album folder is made, hence the empty root.
 TEST_F(GalleryTest, RefusesEmptyData) {
-    Result res = Save("", "/Tessel_World", "a.png");
-    EXPECT_FALSE(res.ok);
-    EXPECT_NE(res.text.find("no image data"), std::string::npos);
+    ExpectFailure(Save("", "/Tessel_World", "a.png"), "no image data");
     EXPECT_TRUE(Names(root_).empty());
+}
+
+TEST_F(GalleryTest, RefusedSaveKeepsTheEarlierPicture) {
+    Result first = Save("first picture", "/Tessel_World", "page_1.png");
+    ASSERT_TRUE(first.ok) << first.text;
+    const fs::path page = root_ / "Tessel_World" / "page_1.png";
+    const std::vector<std::string> before = Names(root_);
+
+    ExpectFailure(Save("", "/Tessel_World", "page_1.png"), "no image data");
+    EXPECT_EQ(ReadFileText(page), "first picture");
+    // As a plain path this name leads back to the same page.
+    ExpectFailure(Save("2nd", "/Tessel_World", "../Tessel_World/page_1.png"), "refused");
+    EXPECT_EQ(ReadFileText(page), "first picture");
+    EXPECT_EQ(Names(root_), before);
+
+    // The refusals do not stand in the way of a proper save.
+    Result second = Save("2nd", "/Tessel_World", "page_1.png");
+    ASSERT_TRUE(second.ok) << second.text;
+    EXPECT_EQ(ReadFileText(page), "2nd");
 }
 
 TEST_F(GalleryTest, FailsWhenTheRootCannotHoldFolders) {
@@ -211,24 +237,31 @@
     // Two cases: the root is itself a regular file, and the root lies below one.
     for (const fs::path& root : {file, file / "deeper"}) {
         Gallery::SetRoot(root.string());
-        Result res = Save("x", "/Tessel_World", "a.png");
-        EXPECT_FALSE(res.ok) << root;
-        EXPECT_EQ(res.calls, 1);
-        EXPECT_NE(res.text.find("cannot create folder"), std::string::npos) << res.text;
+        SCOPED_TRACE(root.string());
+        ExpectFailure(Save("x", "/Tessel_World", "a.png"), "cannot create folder");
     }
     EXPECT_EQ(ReadFileText(file), "occupied");
+    // A usable root is enough for the next save.
+    Gallery::SetRoot(root_.string());
+    Result next = Save("x", "/Tessel_World", "a.png");
+    EXPECT_TRUE(next.ok) << next.text;
 }
 
 TEST_F(GalleryTest, FailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
     // The target name is taken by a folder, so the final rename fails.
     fs::create_directories(root_ / "Tessel_World" / "a.png");
     WriteFileText(root_ / "Tessel_World" / "a.png" / "inside", "kept");
-    Result res = Save("x", "/Tessel_World", "a.png");
-    EXPECT_FALSE(res.ok);
-    EXPECT_NE(res.text.find("cannot rename"), std::string::npos) << res.text;
+    ExpectFailure(Save("x", "/Tessel_World", "a.png"), "cannot rename");
     EXPECT_EQ(Names(root_),
               (std::vector<std::string>{"Tessel_World", "Tessel_World/a.png", "Tessel_World/a.png/inside"}));
     EXPECT_EQ(ReadFileText(root_ / "Tessel_World" / "a.png" / "inside"), "kept");
+
+    // With the folder out of the way the same save goes through.
+    fs::remove_all(root_ / "Tessel_World" / "a.png");
+    Result retry = Save("x", "/Tessel_World", "a.png");
+    ASSERT_TRUE(retry.ok) << retry.text;
+    EXPECT_EQ(ReadFileText(root_ / "Tessel_World" / "a.png"), "x");
+    EXPECT_EQ(Names(root_), (std::vector<std::string>{"Tessel_World", "Tessel_World/a.png"}));
 }
 
 TEST_F(GalleryTest, DoneMayBeEmpty) {
@@ -333,9 +366,12 @@
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Gallery::Root(), "");
-    Result res = Save("x", "/A", "b.png");
-    EXPECT_FALSE(res.ok);
-    EXPECT_NE(res.text.find("no pictures folder"), std::string::npos);
+    ExpectFailure(Save("x", "/A", "b.png"), "no pictures folder");
+    // Naming a root helps within the same run, still without a home folder.
+    Gallery::SetRoot(root_.string());
+    Result named = Save("x", "/A", "b.png");
+    EXPECT_TRUE(named.ok);
+    EXPECT_EQ(named.text, (root_ / "A" / "b.png").string());
 }
 
 }  // namespace
